INSERT and UPDATE accept incomplete lists. An INSERT column list may lack a comma between two names, end in a comma or be empty, and its parser raises no error. A SET list may be empty, end in a comma, or contain an assignment with no value. These mistakes should raise the existing Jet syntax error for the statement, so that a mistyped statement is not run as something else. Conversely, an UPDATE that assigns a call with several arguments, such as Replace(B, 'x', 'y'), is refused today as a syntax error, and it should pass the assignment check.

The column list loop in insertColumns runs as long as it sees a name, and it treats the comma after a name as optional. After the loop it only asks for a closing parenthesis. Nothing records whether a comma was present between two names, or whether a name followed the last comma. An empty pair of parentheses never enters the loop, so it passes with no targets at all.

For INSERT INTO T (A, B,) VALUES ('x', 'y'), the present loop reads A, skips a comma, reads B, skips the second comma and stops at the parenthesis, which it accepts. The targets are A and B, as if the list were correct. (A B) gives the same two targets. The INSERT probably then succeeds, because the row is built from these targets and not from the original text, so the user never learns of the mistake.

The loop can state the grammar directly. At the start of a pass, i stands on the opening parenthesis or on a comma, and in both cases a name has to follow. A do-while loop that steps forward, demands a name and repeats only on a comma covers the three faults together. With (A, B,) the third pass finds the parenthesis where a name belongs. With (A B) the loop ends on B, which is not a closing parenthesis. An empty list fails in the first pass. I prefer this to a separate flag for the last comma, which would need its own handling of the empty list.

checkAssignments has a similar gap, caused by its loop condition. The loop continues only while i + 2 < where, so whatever is too short to be an assignment is left unread. In UPDATE T SET A = 1, B = WHERE C = 2, WHERE is at index 9 and the second pass would start at index 7. The condition 9 < 9 is false, so the function returns only column A and says nothing about B. A list that is empty or ends in a comma gets through in the same way. SET A = , B = 2 also passes, because the comma is taken as the first token of the value. The database probably refuses such text later, but in its own wording rather than Jet's.

The length test therefore belongs in the syntax check, and the loop should end only when the skip over a value reaches where. A comma directly after the equals sign joins the same check. All of these faults then raise the UPDATE syntax error that is already there.

That strictness alone would break something that works today. The skip stops at the first comma, even one inside a call. For SET A = Left(B, 3) the next pass starts at the 3, is too short for the loop condition, and the statement passes by accident. With a strict length check it would be refused. SET A = Replace(B, 'x', 'y') has no such luck: its second pass starts at 'x', which is not a name, and raises the syntax error already. So the skip has to count parentheses and stop only at a comma outside them. Both statements then reach where in one pass and return column A.

I do not make unbalanced parentheses an error here. A closing parenthesis without a partner leaves the depth at zero, and an unclosed one makes the skip run to where. If where can fall inside a parenthesised subquery, a balance check would refuse text that passes now, so that judgement stays with the database. The checks on single literals remain as they are, since they look only at the token directly after the value.

Tests should pin down the syntax error for (A B), (A, B,) and (), and for SET lists that are empty, end in a comma, or lack a value in the middle or at the end. They should also show that the Left and Replace assignments pass and return one column, and that a call followed by a second assignment, such as A = Left(B, 3), C = 'x', returns both columns and still checks the literal for C.

@@ -77,8 +77,10 @@
 }
 
 // The columns an INSERT names, from t[i] on; i moves past the list. Without a list, every column.
+// A list holds at least one name, and a comma stands between each name and the next.
 std::vector<std::size_t> insertColumns(const Tokens& t, std::size_t& i,
                                        const std::vector<JetColumn>& columns) {
+    const auto syntax = [] { malformed("Syntax error in INSERT INTO statement."); };
     std::vector<std::size_t> targets;
     // t[i] exists because insertTarget requires at least four tokens.
     if (!t[i].isSymbol("(")) {
@@ -86,8 +88,12 @@
             targets.push_back(c);
         return targets;
     }
-    ++i;
-    while (i < t.size() && t[i].isName()) {
+    // Each pass starts on the "(" or on a comma, and a name must follow either. For example, "()",
+    // "(A,)" and "(A B)" are all refused.
+    do {
+        ++i;
+        if (i >= t.size() || !t[i].isName())
+            syntax();
         bool found = false;
         // Every column that matches the name is added, so the targets line up with the values one
         // for one.
@@ -101,11 +107,9 @@
                                            "unknown field name: '" +
                                                t[i].text + "'.");
         ++i;
-        if (i < t.size() && t[i].isSymbol(","))
-            ++i;
-    }
+    } while (i < t.size() && t[i].isSymbol(","));
     if (i >= t.size() || !t[i].isSymbol(")"))
-        malformed("Syntax error in INSERT INTO statement.");
+        syntax();
     ++i;
     return targets;
 }
@@ -258,9 +262,11 @@
                                           const std::vector<FieldRule>& rules) {
     std::vector<std::size_t> set;
     std::size_t i = 3;
-    // Each pass reads "name = ..." and then skips to the next comma before WHERE.
-    while (i + 2 < where) {
-        if (!t[i].isName() || !t[i + 1].isSymbol("="))
+    // Each pass reads "name = value" and then skips to the comma before the next assignment. The
+    // name, the "=" and the start of the value must all stand before WHERE, so an empty list, a
+    // trailing comma and a missing value are refused.
+    for (;;) {
+        if (i + 2 >= where || !t[i].isName() || !t[i + 1].isSymbol("=") || t[i + 2].isSymbol(","))
             malformed("Syntax error in UPDATE statement.");
         const Token& lit = t[i + 2];
         const auto col = columnNamed(columns, t[i].text);
@@ -285,12 +291,20 @@
         } else if (single && lit.kind == Kind::Number) {
             checkValue(columns[*col], lit.text, false);
         }
+        // A comma inside parentheses separates the arguments of a call, not two assignments. For
+        // example, "A = Replace(B, 'x', 'y')" is one assignment.
         std::size_t j = i + 2;
-        while (j < where && !t[j].isSymbol(","))
-            ++j;
+        int depth = 0;
+        for (; j < where && (depth > 0 || !t[j].isSymbol(",")); ++j) {
+            if (t[j].isSymbol("("))
+                ++depth;
+            else if (t[j].isSymbol(")") && depth > 0)
+                --depth;
+        }
+        if (j == where)
+            return set;
         i = j + 1;
     }
-    return set;
 }
 
 bool isExport(const Tokens& t) {
